The fast AVX2 read should report keyword places exactly. Today, if two keyword texts both begin at one position, that position lands in `keywords.at` twice, so whatever walks from the keywords repeats its work there. The read also always claims that its list is complete, although the SSN shape and the two folding characters are found without noting any place, even if one of them is a keyword text. We want each position listed once, in ascending order, and `keywords.complete` true only when places are noted for every keyword text. Which required texts are found must not change.

`read_block` handles each candidate place by comparing the four bytes there with the heads of the texts in each matching group. For every text that passes `occurs_at`, it sets the bit in `r.out.texts` and, if the text is a keyword, pushes `at` onto `r.out.keywords.at`. The push happens once per matching text, whereas the list is meant to hold places. Two keyword texts that begin at the same position therefore produce the same position twice.

Take the text "x token=1" and suppose that both "token" and "token=" are keyword texts. Both match at position 2, so the present lines leave `keywords.at` as {2, 2}. With the new lines the first match records 2, the second finds 2 already at the back of the list, and the result is {2}. Both bits in `texts` are still set, because the second text's own bit is not yet set when its turn comes, so it is still checked. Whether today's rule rows hold such a pair still has to be checked. Nothing in this loop prevents it, though, so one new keyword spelling in the rows could cause it.

The second weakness is the completeness claim. The `Filter` constructor skips `kSsnShape`, `kFoldS` and `kFoldK`, because `read_block` finds them from byte masks. That route sets a bit in `texts` and records no position. `read_avx2` nevertheless sets `keywords.complete` to true unconditionally. If a rule row made one of these three a keyword text, the list would lack its places while claiming to have them all. For "123-45-6789" with the SSN shape as a keyword, the present result is an empty `at` with `complete` true, and a caller that trusts it would conclude that there is nowhere to begin. With the new lines `complete` is false for that table of texts.

For duplicates, I rely on the order of the read. Places within a block are taken from the lowest bit upwards, and `base` grows from block to block, so `at` never decreases. A position already in the list can then only be the last element, and comparing with `back()` is enough. Sorting and removing duplicates at the end of `read_avx2` would give the same list, but it would cost an extra pass over every result to repair something that the loop can avoid with one comparison.

I put the two decisions into small members of `BlockReading`. `knows` says whether finding a text at a place would tell anything new, and `note` records it. `knows` keeps the existing shortcut for ordinary texts that were already found. It also extends the shortcut to a keyword that was found earlier and whose current place is already noted, so `occurs_at` is not run for nothing. A keyword seen before but now met at a new position is still checked, since its place is still missing from the list.

For completeness, the constructor is the right place to decide, because that is where a text is left out of the noting route. The answer depends only on the table of required texts and not on the text being read, so a flag on the shared `Filter` is computed once and `read_avx2` just copies it. Collecting positions from the SSN and folding masks as well would mean merging them into the ordered list across block boundaries, which is a lot of machinery for texts that are probably not keywords today. A `static_assert` would also catch the case, but it would turn a valid rule row into a build failure, although `KeywordPlaces` already has a way to say that its list is not complete.

Callers should need no change. `KeywordPlaces` documents `at` as being in order and `complete` as telling whether every place was noted, so both results stay within that contract. As long as the three mask-found texts are not keywords, `complete` remains true.

A test should pin down that `keywords.at` is strictly increasing for lines with several keywords, including one keyword that straddles a 32-byte block boundary and one in the padded tail. Repeating the same keyword at different positions should still yield one entry per position. Comparing the places with those of `read_portable` would be useful too, after checking how that read treats two keywords at one position.

@@ -51,6 +51,9 @@
   // The lead bytes of hidden characters from 0xC0 on, by nibbles: one bit per high nibble.
   // (ESC is compared for.)
   alignas(32) std::array<std::uint8_t, 32> hidden_low{}, hidden_high{};
+  // Whether every keyword is among `texts`, so that each of its places is noted. One that is
+  // found from masks of its bytes is not: its places are missing from the list.
+  bool notes_every_keyword = true;
 
   Filter() {
     const std::array<bool, 256>& hidden = text::hidden_leads();
@@ -62,8 +65,11 @@
       }
     }
     for (const RequiredText& lit : kRequired) {
-      // Found from masks of their bytes instead (see read_block).
-      if (lit.id == kSsnShape || lit.id == kFoldS || lit.id == kFoldK) continue;
+      // Found from masks of their bytes instead (see read_block), which note no places.
+      if (lit.id == kSsnShape || lit.id == kFoldS || lit.id == kFoldK) {
+        if (is_keyword(lit.id)) notes_every_keyword = false;
+        continue;
+      }
       Text t{lit.id, positions(lit), is_keyword(lit.id), lit.group};
       for (std::size_t k = 0; k < 4 && k < t.sets.size(); ++k) {
         std::vector<int> members;
@@ -127,6 +133,22 @@
   // The previous block's ASCII digits and hyphens, one bit a place: an SSN shape that
   // begins there may end in this block.
   std::uint64_t digits_before = 0, hyphens_before = 0;
+
+  // Whether a keyword is noted at this place already. Places are read in order, so only the
+  // last one noted can be the same.
+  bool noted(std::size_t at) const {
+    const std::vector<std::size_t>& places = out.keywords.at;
+    return !places.empty() && places.back() == at;
+  }
+  // Whether finding the text at this place would tell nothing new.
+  bool knows(const Filter::Text& required, std::size_t at) const {
+    return out.texts[required.id] && (!required.keyword || noted(at));
+  }
+  // The text occurs at this place. Keywords that begin at one place share one entry.
+  void note(const Filter::Text& required, std::size_t at) {
+    out.texts[required.id] = true;
+    if (required.keyword && !noted(at)) out.keywords.at.push_back(at);
+  }
 };
 
 // The places of the previous block where "ddd-dd-dddd" begins, given that block's digits
@@ -260,9 +282,7 @@
           auto lanes = static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & group.lanes;
           for (; lanes; lanes &= lanes - 1) {
             const Filter::Text& required = f.texts[group.text[__builtin_ctz(lanes)]];
-            if ((r.out.texts[required.id] && !required.keyword) || !f.occurs_at(required, text, at)) continue;
-            r.out.texts[required.id] = true;
-            if (required.keyword) r.out.keywords.at.push_back(at);
+            if (!r.knows(required, at) && f.occurs_at(required, text, at)) r.note(required, at);
           }
         }
       }
@@ -367,7 +387,7 @@
   if (rest > kBlock) read_block(f, text, tail + kBlock, i + kBlock, rest - kBlock, r, previous);
   if (r.unfinished_before) r.out.shape.valid_utf8 = false;
   if (ssn_shapes(r.digits_before, r.hyphens_before)) r.out.texts[kSsnShape] = true;
-  r.out.keywords.complete = true;
+  r.out.keywords.complete = f.notes_every_keyword;
   return r.out;
 }
 
